When kxmd ends in an orderly way, its state file stays on disk and still gives the ports, the pool and the process id of a daemon that no longer serves. Anything that reads the file to find the daemon is then sent to closed ports and a removed pool. The file should be gone after a clean stop, after a restart that cannot build its new pool, and when a started daemon is destroyed without having run. A file that holds anything else, such as another daemon's details, must be left alone, and a successful restart should keep replacing the file as it does today.

WriteStateFile builds four lines (port, daemon-port, pool and pid) and hands them to ReplaceFileAtomically. Nothing takes the file away again. On a stop, Run logs "kxmd stopping", calls DropPool and returns 0, and the destructor closes the clients and drops the pool. Neither path touches m_stateFile, so the file outlives what it describes.

Suppose the request port is 7500, the configuration port is 7501, the process is 4211 and the pool is kxmd_4211_1. After a clean stop today, the file still reads port=7500, daemon-port=7501, pool=kxmd_4211_1 and pid=4211. A reader cannot tell this from a live daemon without probing the port or the process. With the change, the stop compares the file with exactly that text, finds it equal and unlinks it, so a missing file means that no daemon has announced itself there.

The obvious place would be DropPool, since every path that ends a pool goes through it. However, a restart goes through it too, and the file would then vanish until the next pool is ready. A reader polling at that moment would conclude that the daemon had stopped, although it is about to replace the file in one step. I therefore remove the file only where the daemon is really ending: the stop path of Run, its return of 1, and the destructor. The first and the last remove it just before DropPool, so that the file does not name a pool that is already being taken down.

The failed restart needs more care. By the time NewPool returns false, DropPool has already run and PoolName has no pool to report, so text built at that point would not match the file. Run therefore takes the text before it drops the old pool and uses it only if NewPool fails. In the example that is the text with kxmd_4211_1, which is still what the file holds, because the failed attempt has presumably written nothing. When the new pool is built, the saved text is simply discarded.

An unconditional unlink would be shorter, but two daemons can be configured with the same path, and the later one replaces the earlier one's file. If process 4300 has written its own lines there, the stop of process 4211 must not delete them. Comparing the whole text settles this, because the process id and the pool name both differ. A small window remains between the comparison and the unlink in which another daemon could replace the file. I accept that, because closing it would need a lock that both daemons honour. The strict comparison also means that if the write after a restart failed, the older text stays in place, which is the cautious outcome.

For the comparison to hold, the writer and the remover must produce identical text. I move the construction into one helper that takes the daemon and uses its public accessors, and WriteStateFile calls it as well. The format stays byte for byte what it is now. Both helpers can be local functions, so the class declaration does not change.

Reading the file must not throw, because the destructor uses the same path. If the configured path is a directory, reading straight from the stream buffer could raise an exception, whereas inserting the buffer into a string stream turns that into a stream state and leaves the text empty. A missing file also reads as empty and matches nothing, so the destructor that follows Run finds nothing to do. If the unlink fails for any reason other than the file being gone already, the daemon logs it under 10400013, the code already used when the file cannot be written, and the exit goes on.

A test should start a daemon with a state file, check its contents, stop it and expect the file to be absent once Run has returned 0. A second should overwrite the file with other text before the stop and expect that text to survive. A third should restart and find the new pool's name in the file, and a fourth should destroy a started daemon without calling Run. The failed restart deserves a case too, if pool creation can be made to fail on demand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "core/host/host_address.h"
 #include "core/log/logger.h"
@@ -46,6 +49,27 @@
     kx_log::GetMainLog().Log(0, 10400018, "Descriptor limit %llu is below the %llu needed",
                              static_cast<unsigned long long>(limit.rlim_cur),
                              static_cast<unsigned long long>(needed));
+}
+
+// What the state file says of the daemon and the pool it serves now.
+std::string StateText(const KxmdDaemon& daemon) {
+  return "port=" + std::to_string(daemon.RequestPort()) +
+         "\ndaemon-port=" + std::to_string(daemon.ConfigPort()) + "\npool=" + daemon.PoolName() +
+         "\npid=" + std::to_string(::getpid()) + "\n";
+}
+
+// Removes the state file of a daemon that ends, but only while it holds `text`: another daemon
+// given the same path may have replaced it since, and its file stays.
+void RemoveStateFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  // Inserting the buffer reports a read error in the stream's state, where an iterator over the
+  // buffer could throw. A missing or unreadable file gives an empty text, which never matches.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream found;
+  found << file.rdbuf();
+  if (found.str() != text) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    kx_log::GetMainLog().Log(0, 10400013, "Cannot remove %s", path.c_str());
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
 KxmdDaemon::~KxmdDaemon() {
   // Clients close first because the clientGone hook still uses the services and the pool.
   m_server.CloseClients(Hooks());
+  // For a daemon that was started and never run; after Run the file is gone already.
+  RemoveStateFile(m_config.m_stateFile, StateText(*this));
   DropPool();
 }
 
@@ -301,9 +327,7 @@
 // only logged and the daemon keeps serving.
 void KxmdDaemon::WriteStateFile() {
   if (m_config.m_stateFile.empty()) return;
-  const std::string text = "port=" + std::to_string(m_server.RequestPort()) +
-                           "\ndaemon-port=" + std::to_string(m_server.ConfigPort()) +
-                           "\npool=" + PoolName() + "\npid=" + std::to_string(::getpid()) + "\n";
+  const std::string text = StateText(*this);
   if (!kx_platform_ns::ReplaceFileAtomically(m_config.m_stateFile, text)) {
     kx_log::GetMainLog().Log(0, 10400013, "Cannot write %s", m_config.m_stateFile.c_str());
   }
@@ -330,12 +354,20 @@
     m_server.CloseClients(hooks);
     if (wake != RequestServer::Wake::kRestart) break;
     kx_log::GetMainLog().Log(2, 10400014, "Restarting with a new IPC pool");
+    // Taken while the old pool still has its name. The file itself stays until NewPool replaces
+    // it, so that a restart does not look like a stop.
+    const std::string oldState = StateText(*this);
     DropPool();
     std::string error;
     // If the new pool cannot be built, the loop ends with 1 and no pool is left to drop.
-    if (!NewPool(error)) return 1;
+    if (!NewPool(error)) {
+      RemoveStateFile(m_config.m_stateFile, oldState);
+      return 1;
+    }
   }
   kx_log::GetMainLog().Log(2, 10400015, "kxmd stopping");
+  // Before the pool goes, so that the file does not name a removed pool.
+  RemoveStateFile(m_config.m_stateFile, StateText(*this));
   DropPool();
   return 0;
 }
